On the print tab, the ink advice still says "This look covers 45 % of the page with ink" after the player presses "Show a light look", although the preview then shows the light look. The figure belongs to the player's own look, so the sentence misleads. The advice should match the look on view whenever the button switches, and keep its present wording for the player's own look.

The text of on.Ink is written in one place, the handler of PrintPreview::InkChanged. That signal reports how much ink the player's look takes, whichever look the preview draws. Toggling on.ShowLight only calls PrintPreview::ShowLight, so the preview changes its picture and the label keeps its sentence. "This look" then stands under a light page while the percentage belongs to the dark one, and "A light one needs far less" speaks of the very look on view as if it were somewhere else.

The sentence therefore depends on two things, the latest percentage and the state of the button, and it has to be written again when either changes. I could avoid that by rewording it once so that it suits both states. That would alter the text players get for their own look, which is correct today, so I keep that text exactly. While the light look is shown, the sentence becomes "Your look covers 45 % of the page with ink. This one needs far less." It is no longer than the present one, so it should not need more room in the word-wrapped label.

The toggled handler needs a percentage that only InkChanged delivers. PrintPreview keeps its ink figure private, and reading the number back out of the label would be fragile. I keep the latest figure in a std::shared_ptr<int> that both closures hold by copy. It cannot be a captured reference to a local, because both handlers run after MakeAdvice returns. A small function builds the sentence from the percentage and the button state, and one lambda puts it into the label for both signals. This needs the standard memory header.

Take 45 percent. With the button unchecked, the label reads "This look covers 45 % of the page with ink. A light one needs far less." both now and afterwards. When the button is pressed, the present code leaves that sentence alone, whereas the new code switches to the "Your look" sentence, and releasing the button brings the first one back. If the figure then changes to 50 while the button is checked, the present code writes "This look covers 50 %", and the new code writes "Your look covers 50 %". At 25 percent with the button checked, the InkChanged handler hides the advice and unchecks the button. That sends toggled(false), so the hidden label ends with the "This look" wording for 25, ready for the next time it appears.

The InkChanged connection stays queued and the MostInk comparisons stay as they are, so the advice appears and disappears as before. If the button is toggled while a new figure is still queued, the label briefly uses the previous percentage, and the queued call then corrects it. A test should emit InkChanged(45), process events, toggle the button both ways and check both sentences. It should also send a second figure above 30 while the button is checked, and then one of 30 or less, to confirm that the button is unchecked and the wording is back.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace kelvarine {
 
@@ -185,6 +187,17 @@
     return button;
 }
 
+// The advice on the ink of the player's look, which is "this" look only while no light one is
+// on view.
+QString InkAdvice(int percent, bool light)
+{
+    const std::string share = std::to_string(percent) + " % of the page with ink. ";
+    if (light) {
+        return Text("Your look covers " + share + "This one needs far less.");
+    }
+    return Text("This look covers " + share + "A light one needs far less.");
+}
+
 // Tells what a dark look costs on paper, and shows what a light one would look like.
 void MakeAdvice(PrintControls &on, QWidget *panel)
 {
@@ -198,12 +211,19 @@
     on.ShowLight->hide();
     // The toggled state goes straight to the preview's ShowLight.
     QObject::connect(on.ShowLight, &QPushButton::toggled, on.Preview, &PrintPreview::ShowLight);
+    // The latest percentage is kept, since the button changes the wording without a new one. Both
+    // handlers outlive this function and so share it.
+    const auto inked = std::make_shared<int>(0);
+    const auto tell = [on, inked] {
+        on.Ink->setText(InkAdvice(*inked, on.ShowLight->isChecked()));
+    };
+    QObject::connect(on.ShowLight, &QPushButton::toggled, panel, tell);
     // In a turn of its own, since the ink is measured while the preview is painted.
     QObject::connect(
         on.Preview, &PrintPreview::InkChanged, panel,
-        [on](int percent) {
-            on.Ink->setText(Text("This look covers " + std::to_string(percent) +
-                                 " % of the page with ink. A light one needs far less."));
+        [on, inked, tell](int percent) {
+            *inked = percent;
+            tell();
             on.Ink->setVisible(percent > MostInk);
             on.ShowLight->setVisible(percent > MostInk);
             // Unchecks the button whenever the advice is hidden, which sends toggled(false) to the
